QXDBIO_EncyFileExport does everything in one body. It works out the target name and folder, checks that they fit the caller's buffers, replaces the disk file, and hands the texts back. QXDBIO_EncyFileImport likewise mixes reading the disk file with its argument checks. The order of the checks decides which DbioResult a caller gets, and that order is hard to follow between the file handling. Please restructure both calls so that target resolution and disk file access stand apart from the sequence of checks. Result codes, their precedence, the files written and the returned texts must stay as they are.

The export is the longest call here, and three jobs are interleaved in it. After the row's name passes isSafeStoredName, the body picks the default name, refuses a bad target, makes the folder absolute, converts both texts to UTF-8 and compares their sizes with kDbioBufferSize. Then it reads the stored bytes, drives a QSaveFile through open, write, cancel and commit, and finally fills the two buffers.

None of this is wrong as it stands. The difficulty is that a caller sees only a number, so the order of the early returns is part of the contract, and today that order has to be picked out from between path handling and QSaveFile details. Three separate returns of kDbioIoError sit in the last part alone, and they all mean the same thing: the disk file could not be written.

The import has a smaller version of the same problem. Once the stored name is accepted, it tests the source with QFileInfo, opens a QFile, reads it, and looks at error() to tell a partial read from a complete one. These are steps of one operation, reading a disk file whole, with two possible failures, kDbioSourceMissing and kDbioIoError.

I want each of these operations to be a function in the unnamed namespace, next to joinPath and fillInfo, which already serve the calls in that way. resolveTarget settles where an export goes, writeDiskFile replaces a file whole, and readDiskFile reads one whole. The exported functions keep the resolution of the control block, the argument checks and the mapping to result codes, so their signatures do not move.

The return types follow from the failures. resolveTarget can fail only in ways that mean kDbioBadTarget, and writeDiskFile only in ways that mean kDbioIoError, so a bool with the code chosen by the call is enough, and the code remains readable where the order matters. readDiskFile has two distinct failures, so it returns the DbioResult number itself, and the import passes on anything other than kDbioOk.

I considered one shared prologue for all the calls that resolves the control block and reads the names. I decided against it, because the calls answer differently for similar faults: the import gives kDbioBadArgument for an overlong source text but kDbioBadName for an overlong stored name. A common helper would need parameters for those differences and would hide exactly the order I want to expose.

I also leave the calls to files() where they are. Their failures arrive as an Error and go through resultOf, while the disk helpers know nothing of the store. Keeping the two apart means writeDiskFile and readDiskFile need only a path and bytes, and the export still shows plainly that the stored data is read after the target is accepted and before anything is written.

The target has three parts that belong together: the path to write, the name to hand back and the folder to hand back. I put them in a small struct, ExportTarget, because the returned texts and the written path must describe the same file. All three are derived from the same fileName and diskFolder, so they agree by construction, as the local variables do now.

Take a stored file whose row spells its name images\a.png, an empty target name and the folder /tmp/out/. The present lines set name to a.png through storedNameLeaf, clean the folder to /tmp/out, write /tmp/out/a.png and copy a.png and /tmp/out into the buffers. Under the new lines resolveTarget receives file->name, the empty name and the folder, and yields path /tmp/out/a.png, name a.png and folder /tmp/out. The call then writes that path and copies those two texts.

The empty folder deserves care. QDir takes an empty path as the current directory, so the refusal has to come before the absolute path is built. In resolveTarget the isEmpty test still precedes the QDir expression, and the comment explaining this moves with it. With a target name of a.png and an empty folder, both the present and the new code answer kDbioBadTarget without reading the stored data.

The size check is the other delicate point. A relative folder can be short when the caller passes it and become longer once it is absolute, so the length that counts is that of the final UTF-8 text. kDbioBufferSize is 2049, so a folder of 2048 bytes fits together with its NUL and one of 2049 bytes does not. The present test refuses a size at or above the constant, and the new return expression requires both sizes to be below it, which is the same boundary. The path is now composed before that comparison, but composing it writes nothing. writeText still relies on that check, so its comment should name the function that now performs it.

In the import, the empty source name stays a check of its own in the call, ahead of readDiskFile. Otherwise joinPath would turn an empty name into a path made of the folder alone, and the answer would depend on what the file system makes of that. For the folder /data and a missing s.txt, the present code stops at isFile() with kDbioSourceMissing, and readDiskFile returns the same code, which the import passes on before it reaches write().

For the write side I keep the details of QSaveFile as they are: a failed open returns before anything is written, a short write is cancelled, and commit() puts the file in place. The only difference is that writeDiskFile reports these as false and the export turns that into kDbioIoError in one place. The buffers are filled after that return, so a failed export still leaves the caller's texts alone. The comment at the top of the file should also say where the disk work now lives.

The callers in native/files and the icon code in utils/pictures use these calls through the same signatures, so nothing should have to follow there. The existing engine tests should pass untouched. Cases worth pinning down are the default name taken from the row's spelling, a relative folder that grows past the limit and gives kDbioBadTarget with no file written, an export into a folder that cannot be written that leaves both buffers unchanged, and an import of a missing source under a bad stored name, which must answer kDbioBadName rather than kDbioSourceMissing.

@@ -4,6 +4,8 @@
  * then checks its arguments, and then works through files(). Errors of the store arrive as an
  * Error and leave as one of the DbioResult numbers. The export fills its in/out text buffers last,
  * once the disk file is committed, so a failed export leaves the caller's texts as they were.
+ * Settling the target of an export and reading or writing a disk file are functions of the unnamed
+ * namespace; the calls themselves keep the order of the checks and choose the result.
  */
 #include "platform/engine/QxDbio.h"
 
@@ -35,8 +37,8 @@
   return true;
 }
 
-// Has no bound of its own: the caller must have checked that the text is shorter than
-// kDbioBufferSize, which leaves room for the NUL.
+// Has no bound of its own: the text must be shorter than kDbioBufferSize, which leaves room for
+// the NUL. For the texts of an export resolveTarget() checks this.
 void writeText(char* buffer, const QByteArray& utf8) {
   std::memcpy(buffer, utf8.constData(), size_t(utf8.size()));
   buffer[utf8.size()] = '\0';
@@ -66,6 +68,30 @@
   if (folder.isEmpty()) return name;
   if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))) return folder + name;
   return folder + QLatin1Char('/') + name;
+}
+
+// Reads a disk file whole: kDbioSourceMissing when there is no such file, kDbioIoError when it
+// cannot be opened or read to its end.
+qint32 readDiskFile(const QString& path, QByteArray* data) {
+  if (!QFileInfo(path).isFile()) return kDbioSourceMissing;
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) return kDbioIoError;
+  *data = in.readAll();
+  // readAll() returns what it got even when reading broke off; error() is what tells a partial
+  // file from a complete one.
+  return in.error() == QFileDevice::NoError ? kDbioOk : kDbioIoError;
+}
+
+// Writes a disk file whole or not at all. QSaveFile writes to a temporary file and puts it in
+// place at commit(), so an existing file of that name stays whole if anything before that fails.
+bool writeDiskFile(const QString& path, const QByteArray& data) {
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  if (out.write(data) != data.size()) {
+    out.cancelWriting();
+    return false;
+  }
+  return out.commit();
 }
 
 void fillInfo(EncyFileInfo* info, const StoredFile& file) {
@@ -81,6 +107,30 @@
   std::memcpy(info->date, date.constData(), size_t(std::min<qsizetype>(date.size(), sizeof info->date - 1)));
 }
 
+// Where an export writes and what it hands back: the path of the disk file, and the file's name
+// and absolute folder in UTF-8 for the caller's buffers.
+struct ExportTarget {
+  QString path;
+  QByteArray name;
+  QByteArray folder;
+};
+
+// Settles the target of an export; nothing is written here. An empty name stands for the last
+// component of storedName, which is the row's spelling and not the caller's. False when the name
+// is not a bare file name, the folder is empty, or either text does not fit the caller's buffers.
+bool resolveTarget(const QString& storedName, const QString& name, const QString& folder, ExportTarget* target) {
+  const QString fileName = name.isEmpty() ? storedNameLeaf(storedName) : name;
+  if (!isBareFileName(fileName) || folder.isEmpty()) return false;
+  // The absolute form is both the folder written to and the text handed back. An empty folder had
+  // to be refused before this, since QDir takes it as the current directory.
+  const QString diskFolder = QDir::cleanPath(QDir(diskPath(folder)).absolutePath());
+  target->path = QDir(diskFolder).filePath(fileName);
+  target->name = fileName.toUtf8();
+  target->folder = diskFolder.toUtf8();
+  // Checked in UTF-8 bytes, and on the absolute folder, which can be longer than the caller's text.
+  return target->name.size() < kDbioBufferSize && target->folder.size() < kDbioBufferSize;
+}
+
 }  // namespace
 
 qint32 QXDBIO_GetControlBlock() { return EngineState::instance().controlBlock(); }
@@ -109,34 +159,17 @@
   if (!file) return resultOf(e);
   // The row's own spelling names the file; it may have been written by other tools.
   if (!isSafeStoredName(file->name)) return kDbioBadName;
-  // The default name needs the row found above, because it follows the row's spelling and not the
-  // caller's.
-  if (name.isEmpty()) name = storedNameLeaf(file->name);
-  if (!isBareFileName(name) || folder.isEmpty()) return kDbioBadTarget;
-
-  // The absolute form is both the folder written to and the text handed back. An empty folder had
-  // to be refused before this, since QDir takes it as the current directory.
-  const QString diskFolder = QDir::cleanPath(QDir(diskPath(folder)).absolutePath());
-  const QByteArray outName = name.toUtf8();
-  const QByteArray outFolder = diskFolder.toUtf8();
-  // Checked in UTF-8 bytes and ahead of the write: a file whose name or folder does not fit the
-  // caller's buffers is not written at all.
-  if (outName.size() >= kDbioBufferSize || outFolder.size() >= kDbioBufferSize) return kDbioBadTarget;
+  // Settled ahead of the write: a file whose name or folder does not fit the caller's buffers is
+  // not written at all.
+  ExportTarget target;
+  if (!resolveTarget(file->name, name, folder, &target)) return kDbioBadTarget;
 
   QByteArray data;
   if (!ency->files().read(file->name, &data, &e)) return resultOf(e);
-  // QSaveFile writes to a temporary file and puts it in place at commit(), so an existing file of
-  // that name stays whole if anything before that fails.
-  QSaveFile out(QDir(diskFolder).filePath(name));
-  if (!out.open(QIODevice::WriteOnly)) return kDbioIoError;
-  if (out.write(data) != data.size()) {
-    out.cancelWriting();
-    return kDbioIoError;
-  }
-  if (!out.commit()) return kDbioIoError;
-
-  writeText(targetName, outName);
-  writeText(targetFolder, outFolder);
+  if (!writeDiskFile(target.path, data)) return kDbioIoError;
+
+  writeText(targetName, target.name);
+  writeText(targetFolder, target.folder);
   return kDbioOk;
 }
 
@@ -157,13 +190,11 @@
   if (!isSafeStoredName(stored)) return kDbioBadName;
 
   const QString source = diskPath(joinPath(sourceFolder, sourceName));
-  if (sourceName.isEmpty() || !QFileInfo(source).isFile()) return kDbioSourceMissing;
-  QFile in(source);
-  if (!in.open(QIODevice::ReadOnly)) return kDbioIoError;
-  const QByteArray data = in.readAll();
-  // readAll() returns what it got even when reading broke off; error() is what tells a partial
-  // file from a complete one.
-  if (in.error() != QFileDevice::NoError) return kDbioIoError;
+  // Without a name the path would be the folder alone.
+  if (sourceName.isEmpty()) return kDbioSourceMissing;
+  QByteArray data;
+  const qint32 result = readDiskFile(source, &data);
+  if (result != kDbioOk) return result;
 
   Error e;
   return ency->files().write(stored, data, &e) ? kDbioOk : resultOf(e);
